When the table outgrows the window, the player can scroll it only with the scroll bars, or by dragging a card to an edge. Turning the wheel over the cards does nothing, and neither do the arrow and paging keys, which is tiresome on a small screen.

Let the wheel scroll the table down and across, with Shift turning it sideways. Let the plain arrow keys, Page Up, Page Down, Home and End scroll it too. Cards in the hand must stay there while the table scrolls. A paused game or cards moving by themselves must not be disturbed.

The window already receives the input I need, but it does nothing with it for scrolling. MainWindow::event acts on QEvent::WindowActivate and passes everything else to QMainWindow::event, so a wheel event that reaches the window ends there unused. keyPressEvent hides the pile-size tip and forwards the key to QMainWindow. The one piece of scrolling near these lines is autoScroll, which moves the table by a Step of 50 when a dragged card comes close to an edge.

The wheel event should reach the window without any help. TableWidget offers the window callbacks for press, move, release, double click and resize, and it probably leaves the wheel to its parent, as a plain QWidget does. That still has to be checked. If it holds, MainWindow::event is the right place, because it is already overridden. A wheelEvent override would have to be declared in the class, and the behaviour does not need a wider interface.

Both inputs should move the QScrollBar objects instead of calling TableView directly. The bars' valueChanged signal is connected to scrolled and scrolledAcross, which pass the position to the table and show it. If I set the value of a bar, the table follows and the bar's handle agrees with it, and QScrollBar clamps the value to its range. Calling scrollTo myself would mean synchronising the bars afterwards with their signals blocked, as autoScroll has to do.

A small file-local helper, moveBar, can hold the rule shared by the wheel and the keys. It refuses a hidden bar first. This check matters because a bar that is hidden when the table fits again probably keeps its last range, so setting its value could scroll a table that has nothing to scroll. I test isHidden and not isVisible, because isVisible is also false whenever the window itself is not shown. The helper returns whether the value really changed, so input that moved nothing goes on to QMainWindow as it does today.

Cards in the hand need care. TablePointer draws them as a picture over the table, and showing the table again would paint over that picture. Its tableScrolled call exists to draw the held cards again after a scroll, so moveBar calls it whenever holding() is true. That lets a player carry a card and turn the wheel to reach a pile further down, which is a likely use of the feature.

Two states must block scrolling. While animating() is true, glides are being drawn on the window picture, and a scroll would shift the table beneath them. While the session is paused, the table is covered, and showing it again would probably reveal the cards behind the cover. Input filters hold off presses and keys in these modes, but I do not know whether they swallow the wheel. I therefore check both states explicitly in event, and in keyPressEvent for the same reason.

For the distance I reuse the 50 that autoScroll already has. It becomes TableScrollStep, shared by the edge scroll, one wheel notch and one arrow key, so autoScroll's Step keeps its value. The bars' own single steps are a weaker choice: the vertical one is 2, which would make an arrow key crawl. Changing those steps would alter how the bars themselves respond, and nobody needs that here.

QWheelEvent reports 120 units for an ordinary notch, and a positive vertical angle means that the wheel turns away from the player. wheelTravel scales the angle and negates it, so that turn moves the table towards its top. Suppose the vertical bar stands at 100 with a maximum of 300. Today an angle of 120 over the cards leaves it at 100. With the new code the travel is -50 and the bar goes to 50. A fine wheel that reports 15 gives 6.25, rounded to 6, so the bar goes to 94. An angle of 1 rounds to 0 and moves nothing, which I accept, because keeping the remainder would need state in the window.

The horizontal angle goes to the bar across the bottom with the same sign rule, since Qt reports scrolling to the right as negative. With Shift held, a purely vertical turn is transposed into a horizontal one. I do this only when the horizontal angle is 0, because some platforms swap the axes themselves, and a second swap would undo theirs. When either bar moves, the pile-size tip is hidden, because the pile it describes has moved away from it.

For the keys, Up and Down move the vertical bar, and Left and Right the bar across. Home and End go to the ends of the vertical bar. Page Up and Page Down travel the vertical bar's height less one step, so a strip of the previous view remains, and they never travel less than one step. The vertical bar's own page step is set to 50, which would make paging no better than an arrow key. With a bar 400 high, at position 0 and with a maximum of 600, Page Down leaves the table at 0 today and takes it to 350 with the new code. A second press asks for 700 and is clamped to 600.

Keys pressed with Ctrl, Shift, Alt or Meta pass through untouched. The keypad flag is the exception, because Qt sets it for number pad keys and on some platforms for the ordinary arrows. I clear that flag from a copy of the modifiers before comparing them with Qt::NoModifier. Menu shortcuts are matched before keyPressEvent runs, so the menu items keep their keys.

A test should make the window small enough for the vertical bar to appear, send a wheel event of -120, and expect the position to rise by 50 or stop at the maximum. It should also cover End followed by Home, Shift with the wheel when the bar across is shown, and Ctrl with Down leaving the position alone. Three further cases protect the risky parts: a wheel turn while paused changes nothing, a table that fits does not scroll, and a scroll while a card is held leaves holding() true.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,9 @@
 constexpr int TooltipDelayMs = 500;
 // A saved game handed over while the window is busy is tried again this much later.
 constexpr int HandOverRetryMs = 200;
+// How far a scrolled table goes at a time: for a notch of the wheel, an arrow key, or cards
+// dragged near its edge.
+constexpr int TableScrollStep = 50;
 
 // With KESTRANE_DEAL_NOTICE set, the deal marks its start and end on stderr: bench/deal-cpu.sh
 // measures between the two.
@@ -51,6 +56,28 @@
     static const bool wanted = qEnvironmentVariableIsSet("KESTRANE_DEAL_NOTICE");
     if (wanted)
         std::cerr << line << std::endl;
+}
+
+// How far the table goes for a turn of the wheel: towards its top when the wheel turns away from
+// the player. A fine wheel reports parts of a notch and moves the table by as much less.
+int wheelTravel(int angle)
+{
+    return -qRound(angle * TableScrollStep / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Moves one of the table's scroll bars, and the table with it; false when the bar is hidden or
+// cannot go further. Cards in the hand are drawn again over the scrolled table.
+bool moveBar(QScrollBar& bar, int by, TablePointer& pointer)
+{
+    if (bar.isHidden())
+        return false; // the table fits: the bar's range is an old one
+    const int before = bar.value();
+    bar.setValue(before + by);
+    if (bar.value() == before)
+        return false;
+    if (pointer.holding())
+        pointer.tableScrolled();
+    return true;
 }
 
 } // namespace
@@ -246,6 +273,21 @@
             tableResized(); // the palette may have changed under the faded table
         }
     }
+    // The wheel over the table; never under a pause's cover or moving cards.
+    if (event->type() == QEvent::Wheel && !animating() && !m_session.paused()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        // Shift turns the wheel sideways, where the system has not done so already.
+        if (turned.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turned = turned.transposed();
+        const bool down = moveBar(*m_tableScrollBar, wheelTravel(turned.y()), *m_pointer);
+        const bool across = moveBar(*m_tableAcrossBar, wheelTravel(turned.x()), *m_pointer);
+        if (down || across) {
+            hidePileSizeTip(); // its pile has moved away
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -775,7 +817,7 @@
 // While cards are dragged near an edge of a scrolled table, the table follows.
 void MainWindow::autoScroll(QPoint at)
 {
-    constexpr int Step = 50, Near = 5;
+    constexpr int Step = TableScrollStep, Near = 5;
     const ScrollBarState& bar = m_table->scrollBar();
     int position = bar.position;
     if (bar.position > 0 && at.y() - Near < m_menus->toolbarHeight() + 1)
@@ -821,6 +863,36 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     hidePileSizeTip();
+    // The plain keys scroll the table, those of the number pad too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && !animating() && !m_session.paused()) {
+        QScrollBar* bar = m_tableScrollBar;
+        // A page leaves a strip of the last one in sight.
+        const int page = std::max(TableScrollStep, bar->height() - TableScrollStep);
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = -TableScrollStep; break;
+        case Qt::Key_Down: by = TableScrollStep; break;
+        case Qt::Key_PageUp: by = -page; break;
+        case Qt::Key_PageDown: by = page; break;
+        case Qt::Key_Home: by = bar->minimum() - bar->value(); break;
+        case Qt::Key_End: by = bar->maximum() - bar->value(); break;
+        case Qt::Key_Left:
+            bar = m_tableAcrossBar;
+            by = -TableScrollStep;
+            break;
+        case Qt::Key_Right:
+            bar = m_tableAcrossBar;
+            by = TableScrollStep;
+            break;
+        default: break;
+        }
+        if (by != 0 && moveBar(*bar, by, *m_pointer)) {
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
